The wrapping test that runs one long Czech text through several widths accepts results that are plainly wrong. A piece that starts in the middle of a letter passes, and so does an empty piece. A wrong indent passes too, because the room is computed from the returned indent. The test should reject all three and hold later pieces to the room that the input implies. The expected cuts should also cover a label containing a Czech letter and a label taking exactly half the width. Otherwise a wrapping regression could garble or misplace printed report lines unnoticed.

The test across widths exists to check general promises, but its two checks are weaker than they look. It joins the pieces and compares the result with the text, and it compares each piece's width with the room. Both can hold for a wrap that would print badly, so I want the test to check the promises in the contract of WrapReportLine directly: no piece is empty, no letter is torn apart, and later pieces start under the first value unless the label takes more than half the width.

The torn letter is the least obvious gap. TenTwipsACharacter measures text by counting the bytes that are not UTF-8 continuation bytes, so a lone lead byte counts as a full character and a lone continuation byte counts as nothing. Take width 30 and the word "Ždímačka". If the wrap cut after the first byte of "í", that piece would hold "Žd" and a lead byte and measure 30. The next piece, the continuation byte followed by "mač", would also measure 30. Joining restores the text exactly, so the present checks accept both pieces even though neither is valid UTF-8.

The check I need is whether a piece starts with a continuation byte, meaning a byte whose top two bits are 10. Checking the start is enough. If the joined pieces equal the valid text and none of them starts inside a character, then none of them ends inside one either. In the example above, the second piece starts with a continuation byte and fails. I prefer this to changing how the printer fake measures, because its character count is what makes the expected widths easy to work out, and other tests probably rely on it.

The indent has a different problem: the test takes it from the result and then uses it to judge the same result. At width 100 the label "O3; " is 40 wide, which is less than half, so later pieces should have an indent of 40 and a room of 60. If the wrap returned an indent of 0 with later pieces of ten characters, the present code would compute a room of 100 and accept them. When the expected indent comes from the label and the width instead, the comparison of indents fails, and those pieces are also measured against 60.

With the indent fixed by the input, the allowance std::max(room, 10) has no purpose left. Widths 30 and 70 are too narrow for a 40 label under the half rule, so their indent is 0 and their rooms are 30 and 70. The wider ones leave at least 40. Since the smallest room is 30, a piece always has space for a character, and I can compare with the room itself. The existing treatment of one trailing space stays, because the contract allows that space to hang past the edge.

An empty piece currently adds nothing to the joined text and has width 0, so it passes as well. I check for it before looking at the first byte, and with an assertion that stops the test, because reading the front of an empty string is undefined.

The half rule also deserves its exact boundary. The contract moves later pieces to the margin only when the label takes more than half the width, so a label of exactly half keeps its indent. Width 80 gives that boundary for the 40 label. In the table I pin it with "Name=abcdefgh" at width 100: the pieces are "Name=abcde" and "fgh", with an indent of 50. I chose a label without a space so that the rule about the last space plays no part in the expected cuts.

The second table case covers the difference between label bytes and label width. labelLength counts bytes, so "Č1; " has length 5 but is only four characters wide. "Č1; abcdefghijkl" at width 100 must give "Č1; abcdef" and "ghijkl" with an indent of 40. An indent computed from the byte count would be 50, leaving five characters for the second piece and pushing "l" into a third. The opening comment describes what the test across widths checks, so it has to mention the new checks too.

@@ -4,7 +4,9 @@
  * character is 10 wide, pins where the cuts fall: at the last space when it lies in the second
  * half of the room, otherwise inside the word. The cases also cover a trailing space that may hang
  * past the edge and a rule that is cut instead of continued. A second test checks across several
- * widths that the pieces join back into the text and fit their room.
+ * widths that the pieces join back into the text, that none is empty or starts inside a UTF-8
+ * character, that the indent follows from the label and the width, and that the pieces fit the room
+ * this indent leaves.
  */
 #include "print/WrapReportLine.h"
 
@@ -18,6 +20,13 @@
 
 // Every character is 10 twips wide: a room of 100 takes ten characters.
 const test::RecordingPrinter TenTwipsACharacter(16000, 160, 12000, 10);
+
+// Tells whether a non-empty piece begins with a UTF-8 continuation byte (10xxxxxx), so that the cut
+// before it tore a character apart. The printer's widths do not show this: it counts a lone lead
+// byte as one character and a lone continuation byte as none.
+bool StartsInsideCharacter(const std::string& piece) {
+    return (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+}
 
 // what describes the case and is all PrintTo shows. line and width are the input; pieces and
 // indent are the expected result.
@@ -65,6 +74,17 @@
                  100,
                  {"I0; abcdef", "ghijkl", "mnop"},
                  40},
+        // "Č1; " is five bytes long but four characters wide.
+        WrapCase{"indent is the label's width, not its bytes",
+                 {"Č1; abcdefghijkl", 5},
+                 100,
+                 {"Č1; abcdef", "ghijkl"},
+                 40},
+        WrapCase{"label of exactly half the room keeps the indent",
+                 {"Name=abcdefgh", 5},
+                 100,
+                 {"Name=abcde", "fgh"},
+                 50},
         WrapCase{"label wider than half the room: back to the margin",
                  {"Label: abcdefghijklm", 7},
                  100,
@@ -76,19 +96,25 @@
 TEST(WrapReportLine, PiecesOfLongTextsGiveTheTextBackAndFitTheRoom) {
     const std::string text =
         "O3; Ždímačka prádla v suterénu;  WWWWWWWWWWWWWWWWWWWWWW; ; 1; Puls a  mezery; 255; 1; ";
-    for (int width : {30, 70, 100, 170, 400}) {
+    const int labelWidth = 40; // the four characters of "O3; "
+    for (int width : {30, 70, 80, 100, 170, 400}) {
+        // Worked out from the input, so that a wrong indent in the result cannot excuse a wide piece.
+        // At 80 the label takes exactly half the width, which still keeps the indent.
+        const int indent = 2 * labelWidth > width ? 0 : labelWidth;
         const WrappedLine wrapped = WrapReportLine(TenTwipsACharacter, {text, 4}, width);
+        EXPECT_EQ(wrapped.indent, indent) << width;
         std::string joined;
         for (std::size_t i = 0; i < wrapped.pieces.size(); ++i) {
             const std::string& piece = wrapped.pieces[i];
             joined += piece;
-            // Later pieces lose the indent from their room. std::max(room, 10) accepts one
-            // character when the room left is smaller than a character, because a piece always
-            // takes at least one.
-            const int room = width - (i == 0 ? 0 : wrapped.indent);
+            ASSERT_FALSE(piece.empty()) << width << ": piece " << i;
+            EXPECT_FALSE(StartsInsideCharacter(piece)) << width << ": piece " << i;
+            // Later pieces lose the indent from their room. At these widths at least three
+            // characters always fit, so no piece has a reason to be wider than its room.
+            const int room = width - (i == 0 ? 0 : indent);
             // A trailing space may hang past the edge, so it is left out of the width check.
             const std::string shown = piece.ends_with(' ') ? piece.substr(0, piece.size() - 1) : piece;
-            EXPECT_LE(TenTwipsACharacter.textWidth(shown), std::max(room, 10)) << width << ": " << piece;
+            EXPECT_LE(TenTwipsACharacter.textWidth(shown), room) << width << ": " << piece;
         }
         EXPECT_EQ(joined, text) << width;
     }
